Give `ktweb migrate` a `--copy-only` option. Today, migrating a project from its database file to a PostgreSQL server always switches the project over to the server. Nobody can try a server copy while work continues on the file.

With the option, the tables are copied in either direction, the project stays on the database it uses now, and the output says which one that is. A copy to a `web.mdb` beside the connection file must be refused before copying, because the project would no longer open. Without the option, migration behaves as before, apart from the usage text.

`RunMigrate` does two jobs in one go: it copies the tables, and then it makes the project use the copy. When the source is a file, the copy to the server is followed by `WriteServerConnectionFile`, and only printing the counts and building the connection file's path stand between the two calls. Whoever wants to look at the data on the server first, or measure how the server behaves with it, has to accept the switch as part of the copy.

The other direction is already more flexible. A copy from the server takes over only when it is named `web.mdb` and lies in the project folder, and a copy anywhere else leaves the project on the server. So the command already knows the idea of a copy without a switch, but it derives that from the target path. A server target offers no such hint, because any server address is as good a final home as any other. The wish therefore has to be stated explicitly, and an option is the plain way to do it.

I call it `--copy-only`, because that says what happens and also what does not. I considered a separate command, but it would need the same folder lookup, the same choice of direction and the same errors for the two pairings that make no sense. Stopping `RunMigrate` after the copy reuses all of that. The dispatcher hands `argc` and `argv` to `RunMigrate` unchanged, so the option needs nothing from the caller.

The argument check is currently `argc != 4`, which rejects any fifth argument. I replace it with a small parser that takes out every exact `--copy-only` and collects the rest, and exactly two remaining arguments are required. The option may thus stand before, between or after DIR and CONNECTION. Other words that start with dashes still count as ordinary arguments. As a result, a mistyped option behind DIR and CONNECTION makes three of them and gives the usage text with exit code 2, as a fifth argument does today. A folder with an odd name such as `--old` is still accepted as DIR.

One narrow case changes without being asked for: a target or folder literally named `--copy-only` is now read as the option. Writing it as `./--copy-only` gets around that, so I accept it. The usage line gains the option at its end, and its existing text stays in front, which is friendlier to anything that looks for that text.

For file to server, the new branch sits after `PrintCounts` and before the path of the connection file is built. At that point the copy is complete and its counts are printed, but no file in the project folder has been written for the switch. Returning there is enough, and there is nothing to undo. Writing the connection file and removing it again would be worse, because an interruption between the two steps would leave the folder with both stores.

Take a project in `/p/site` with a `web.mdb` and the target `postgresql://localhost/trial`. Under the present lines, `ktweb migrate /p/site postgresql://localhost/trial` copies the tables and then writes `/p/site/web.server`, so the next open goes to the server. Adding `--copy-only` today only yields the usage text, because `argc` is 5. Under the new lines, the same call with the option copies the tables, prints the counts, and ends with `the project was not switched; it still uses: SQLite file /p/site/web.mdb`. No `web.server` is created.

For server to file, the option mostly confirms what a target outside the project folder does already, but one target needs care. A `web.mdb` beside `web.server` makes opening the project fail, since the data layer refuses a folder that holds both. With `--copy-only` the connection file has to stay, so writing that target would break the very project the option promises to leave alone. Switching anyway would ignore the option. The only sensible answer is to refuse, and to do so before `CopyServerToFile` runs, so that a long copy is not made for nothing.

That refusal has to ignore letter case, because the project lookup finds its fixed names in any case. If the connection file is in `/p/site`, the target `/p/site/Web.mdb` with `--copy-only` raises the error that names this file, and nothing is copied. An exact comparison would let it through and leave the folder with both. For the switch itself I keep the exact comparison with `web.mdb`, because a migration without the option should give the same results as before.

The folder comparison is needed both for the refusal and for the switch, so I compute `inProjectFolder` once, ahead of the copy. Moving `fs::equivalent` forward does not change its result: it looks at the parent folder of the target and not at the target, and the project folder exists before the copy, since its connection file was found there. A failed comparison still counts as not equal, so a target in a missing folder is not refused by this check and goes on to the copy, which probably reports the missing folder itself.

The closing message comes from `DescribeProjectDatabase`, which the project listing also uses. It looks at the folder again after the copy, so the message states what an open would find now and does not repeat an assumption. It also keeps the password out, since the server is described through `ServerAddress::Describe`. Both directions share one helper, `PrintNotSwitched`, so their wording stays the same.

One consequence deserves to be known, though it needs no code. `CopyFileToServer` demands an empty server database, so a trial copy occupies the one it was made into. A later real migration needs another empty database, or the trial one emptied first. I do not want the option to offer adopting an earlier copy: work on the file goes on after the trial, and the switch would silently drop those later changes.

Tests should pin down the argument handling first, which needs no server: the option in each position, a single remaining argument, and three remaining arguments, where the last two cases return 2. The refusal is worth a test with both `web.mdb` and `Web.mdb` beside a `web.server`, checking that the target does not exist afterwards. It is raised before the connection file's text is read, so that test probably needs no server either. With a server available, a file to server copy with the option should leave `web.mdb` in place and create neither `web.server` nor a file ending in `.migrated`, while the same call without the option still switches.

@@ -2,7 +2,8 @@
  * Moves a project's database between a local SQLite file and a PostgreSQL server, and describes
  * which of the two a project folder uses. RunMigrate copies the tables with ServerMigration. It
  * then switches the project over by writing or setting aside the connection file beside the
- * database, and renames the replaced store with the suffix .migrated.
+ * database, and renames the replaced store with the suffix .migrated. With --copy-only it stops
+ * after the copy, and the project stays on the database it uses.
  */
 #include "Commands.h"
 
@@ -16,12 +17,39 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Ktweb {
 namespace {
 
 namespace fs = std::filesystem;
 using Kavo::Data::ServerMigration;
+
+// What the command line of migrate asks for.
+struct MigrateArguments {
+    CString folder;
+    CString target;
+    // Copy the database, but leave the project on the one it uses now.
+    bool copyOnly = false;
+};
+
+// Reads DIR and CONNECTION, in this order, with --copy-only anywhere among them. False when the
+// other arguments are not exactly two; an unknown option counts as one of them.
+bool ParseMigrateArguments(int argc, char** argv, MigrateArguments& arguments) {
+    std::vector<CString> positional;
+    // argv[1] is the command's own name.
+    for (int i = 2; i < argc; ++i) {
+        const CString argument(argv[i]);
+        if (argument == "--copy-only")
+            arguments.copyOnly = true;
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() != 2) return false;
+    arguments.folder = positional[0];
+    arguments.target = positional[1];
+    return true;
+}
 
 // Sums rows over all tables for the headline, so tables of 10 and 5 rows give "copied 2 tables, 15
 // rows". Columns outside the schema go to stderr as warnings.
@@ -33,6 +61,13 @@
     for (const CString& column : result.columnsLeftBehind)
         std::fprintf(stderr, "ktweb migrate: warning: the column %s is not part of the schema and was not copied\n",
                      column.GetString());
+}
+
+// The last line of a --copy-only run. The folder is looked at again, so the line names the database
+// that the next open of the project finds.
+void PrintNotSwitched(const CString& projectFolder) {
+    std::printf("the project was not switched; it still uses: %s\n",
+                DescribeProjectDatabase(projectFolder).GetString());
 }
 
 // Moves file (with the SQLite journal files beside it) to file + suffix, never over another.
@@ -70,12 +105,13 @@
 }
 
 int RunMigrate(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ktweb migrate DIR CONNECTION\n");
+    MigrateArguments arguments;
+    if (!ParseMigrateArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: ktweb migrate DIR CONNECTION [--copy-only]\n");
         return 2;
     }
-    const CString folder(argv[2]);
-    const CString target(argv[3]);
+    const CString& folder = arguments.folder;
+    const CString& target = arguments.target;
     try {
         const CString database = Common::Webbing::WebManagerBase::MakeValidWebDatabasePath(folder);
         if (database.IsEmpty()) throw std::runtime_error("'" + folder.str() + "' holds no web project");
@@ -93,6 +129,11 @@
             const Kavo::Data::ServerAddress address = Kavo::Data::ParseServerConnectionString(target);
             const auto result = ServerMigration::CopyFileToServer(database, Kavo::Data::Schema::DatabaseKind::Web, target);
             PrintCounts(result, "the PostgreSQL server " + address.Describe().str());
+            // Without a connection file the project goes on opening its database file.
+            if (arguments.copyOnly) {
+                PrintNotSwitched(folder);
+                return 0;
+            }
             const std::string connectionFile = projectFolder + "/" + Kavo::Data::ServerConnectionFileName;
             Kavo::Data::WriteServerConnectionFile(CString(connectionFile), target);
             // The file is set aside only after the connection file is written, so the project
@@ -107,15 +148,25 @@
             throw std::runtime_error("the project's database is on a server already; migrate it to a file first");
         // A relative target is resolved against the current directory.
         const std::string file = fs::absolute(fs::path(target.str())).lexically_normal().string();
+        const std::string name = fs::path(file).filename().string();
+        // A failed comparison counts as not equal.
+        std::error_code ec;
+        const bool inProjectFolder = fs::equivalent(fs::path(file).parent_path(), fs::path(projectFolder), ec);
+        // A folder with both a connection file and a web.mdb, in any letter case, is refused when
+        // the project is opened, so this target is turned down before anything is copied.
+        if (arguments.copyOnly && inProjectFolder && CString(name).CompareNoCase("web.mdb") == 0)
+            throw std::runtime_error("--copy-only cannot write '" + file + "': the project does not open with a "
+                                     "web.mdb beside its connection file");
         const auto result = ServerMigration::CopyServerToFile(Kavo::Data::ReadServerConnectionFile(database),
                                                               Kavo::Data::Schema::DatabaseKind::Web, CString(file));
         PrintCounts(result, "the file " + file);
-        std::error_code ec;
+        if (arguments.copyOnly) {
+            PrintNotSwitched(folder);
+            return 0;
+        }
         // Only a copy named web.mdb in the project folder takes over from the connection file; a
-        // copy anywhere else is written while the project keeps using the server. A failed
-        // comparison counts as not equal.
-        if (fs::equivalent(fs::path(file).parent_path(), fs::path(projectFolder), ec) &&
-            fs::path(file).filename() == "web.mdb") {
+        // copy anywhere else is written while the project keeps using the server.
+        if (inProjectFolder && name == "web.mdb") {
             SetAside(database.str(), ".migrated");
             std::printf("the project opens its database file now; the connection file was kept as %s.migrated\n",
                         database.GetString());
